When a plugin has to switch programs briefly so that another program's name can be read, a display update it requests during the switch can replace the current-program snapshot. Edits made since that snapshot then count as the baseline and are no longer undone when the user leaves the program. Looking up a name should leave the snapshot as it was.

When the plugin gives no indexed name, `ReadProgramName` selects the requested program, asks for its name and selects `current` again. Both switches are real `effSetProgram` requests, and a plugin may answer one by asking the host for a display update. With `kPropFollowPrograms` on, the display update path calls `TrackProgram`. That function compares `GetProgram()` with `CurrentSnapshot.Program` and takes a new snapshot when they differ. It cannot tell a brief visit from a real program change, so a plain name lookup can overwrite `CurrentSnapshot`. I still have to check that the update runs inside the `effSetProgram` call and is not postponed, but the code here offers no protection if it does.

Take a plugin on program 3 whose snapshot holds 0.2 for some parameter, which the user has since moved to 0.7. The host asks for the name of program 5, and the plugin requests an update after each switch. At present the first update sees 5 against 3 and records program 5. The second sees 3 against 5 and records program 3 with 0.7, so the 0.2 baseline is gone. If the plugin instead requests its update before it changes its own program number, only the switch back triggers a capture, and `CurrentSnapshot` is left describing program 5. With tracking held during the visit, both sequences leave program 3 and 0.2 in place.

`ProgramTrackDepth` already makes `TrackProgram` return at once when it is above zero, so raising it around the visit is enough. I prefer that to saving `CurrentSnapshot` and putting it back, which would still let the plugin be asked for its whole state twice for one name. The hold starts only where the visit starts, so the path that reads the current program's name keeps tracking as it does now. An update ignored during the visit costs nothing: the plugin is back on `current` afterwards, and a genuine change is still noticed at the next update, because the comparison is between program numbers.

The counter has to come down on every exit, including an exception thrown during one of the requests; otherwise tracking would stay off for the rest of the plugin's life. A small scoped class handles that. `TrackProgram` has the same weakness today, since an exception from `TakeSnapshot` skips its decrement, so it should use the same class. The condition under which it takes a snapshot does not change. Because this is a counter and not a flag, one hold inside another is harmless.

A test needs a fake plugin that has no indexed names and calls for a display update from its `effSetProgram` handler, with `kPropAllPrograms` off and `kPropFollowPrograms` on. It should edit a parameter, read another program's name, and check that `CurrentSnapshot` still has its old program and data. It should also check that `ProgramTrackDepth` is back at zero, and that a program change the plugin makes itself afterwards is still recorded.

@@ -31,6 +31,23 @@
   if (notify) NotifyChanged(1, 1);
 }
 
+namespace {
+
+// Keeps TrackProgram from taking a snapshot for as long as the object lives. The depth is lowered
+// again on every way out, an exception included.
+class TTrackHold {
+ public:
+  explicit TTrackHold(int32_t& depth) : Depth(depth) { ++Depth; }
+  ~TTrackHold() { --Depth; }
+  TTrackHold(const TTrackHold&) = delete;
+  TTrackHold& operator=(const TTrackHold&) = delete;
+
+ private:
+  int32_t& Depth;
+};
+
+}  // namespace
+
 std::string TVSTPlugin::ReadProgramName(int32_t index, bool force) {
   if (!Effect || index >= NumPrograms || index < 0) return std::string();
   // For a VST 1 plugin, names past program 0 come from the cache unless force is set, which avoids
@@ -46,6 +63,9 @@
   if (index == current) return DispatchText(effGetProgramName);
   // The plugin gave no indexed name, so the program is selected briefly to read it. The begin and
   // end requests enclose both switches, there and back.
+  // A plugin may ask for a display update during either switch. Tracking is held meanwhile, or the
+  // visit would replace CurrentSnapshot and turn the edits made since into the baseline.
+  const TTrackHold hold(ProgramTrackDepth);
   Dispatch(effBeginSetProgram);
   SelectProgram(index);
   std::string name = DispatchText(effGetProgramName);
@@ -170,11 +190,11 @@
 
 void TVSTPlugin::TrackProgram() {
   // Taking a snapshot calls into the plugin, so a nested call arriving meanwhile returns at once
-  // instead of starting another.
+  // instead of starting another. So does a call arriving while ReadProgramName visits another
+  // program, because that visit isn't a program change.
   if (ProgramTrackDepth > 0) return;
-  ++ProgramTrackDepth;
+  const TTrackHold hold(ProgramTrackDepth);
   if (!Properties[kPropAllPrograms] && GetProgram() != CurrentSnapshot.Program) TakeSnapshot(CurrentSnapshot);
-  --ProgramTrackDepth;
 }
 
 }  // namespace kw
